The checks that compare the calculated band and point figures of the parallel LCR circuit with the circuit's own impedance all use one circuit scale: a characteristic impedance of 1000 Ohm and a resonant frequency of 1 MHz. An error that only shows at another scale would pass unnoticed. Run these comparisons at several characteristic impedances and resonant frequencies, keeping the present one and every present tolerance. Also check the figures shown on the tab, including the band edges and a single-frequency point, for circuits with other L, C and R values, in the initial units.

Three direct tests compare parLcrBand and parLcrPoint with an independent impedance calculation, and each of them starts with rho = 1000 and f0 = 1e6. They vary the loss figure d, and the point test also varies the frequency ratio, but rho and F0 never move. The formulas are therefore tested over a wide range of shapes at a single scale.

That matters because both functions take the scale as arguments. parLcrBand receives R, rho and omega0, while parLcrPoint receives f, L, R, d and omega0. If parLcrBand used a fixed 1000 in place of rho, or if a conversion from omega0 to hertz were only right at 1 MHz, the present values would hide it completely.

A concrete input shows the difference. At d = 1e-4 the present band test has R = 10 Ohm, and the peak is close to rho^2 / R = 1e5 Ohm. A band function with a hard-wired 1000 still computes d = (10 / 1000)^2 = 1e-4 there and passes. With rho = 50 and F0 = 1 kHz, the same d gives R = 0.5 Ohm and a peak near 5000 Ohm. The hard-wired version would then compute d = (0.5 / 1000)^2 = 2.5e-7, and the check on band.d fails at once.

The test bodies already suit other scales. L and C are derived from rho and omega0, and the comment there says that rho and F0 can be chosen freely. The tolerances that I keep are either relative or on a phase in radians, so they do not depend on the scale. The only thing that ties the tests to one circuit is the pair of constants at the top of each.

I could wrap each body in another loop over circuits, but that would indent three long tests one level deeper and bury the assertions. A value-parameterised fixture fits better. ParLcrCircuitTest takes a Resonator with rho and f0, and each body reads them through GetParam(). GoogleTest then also reports the circuits as separate test instances, so a failure at one scale does not hide the results of the others.

The instances are 1000 Ohm at 1 MHz, 50 Ohm at 1 kHz and 300 Ohm at 45 MHz. The first keeps exactly what is tested today. The second means about 8 mH with 3.2 uF, and the third about 1.1 uH with 12 pF, so all three are plausible parts. The resonant frequencies lie both below and above the present one, and none of the values comes near the limits of a double.

The limits in d remain valid at every scale, because d is (R / rho)^2 and the shape of the curve in f / F0 depends on d alone. The band test still has losses on both sides of 1.058260084, where the lower edge disappears. The heavy-loss test can keep its cases for the same reason. It expects zMax to equal R exactly, which probably holds for any rho, since its comment describes these results as plain values without rounding from a formula.

One comment does not survive the change. In the band test it says that d = 1e-4 gives R = 10 Ohm and Q = 100, but R = 10 Ohm is only true for rho = 1000. The Q value holds everywhere, so I reword the comment to tie the resistance to that rho.

The test AtTheResonantFrequency stays an ordinary TEST on its single scale. It checks closed forms at u = 1 instead of the impedance calculation, so it is a different kind of check, and I do not want to put its tolerances at risk for this purpose. The three parameterised tests move to the new suite name, so a command-line filter on the old names would have to be adjusted.

The direct tests say nothing about the path through the form: reading the edits, converting uH and pF, and writing the rounded texts. For that I want a form test whose circuits differ from the usual 100 uH, 100 pF and 10 Ohm. I stay in the initial units, so that the expected values need no assumption about how each frequency field is scaled.

The form test needs the height and place of the peak, and the band test already finds both by a golden-section search written inside its loop. I move that search into peakFrequency, which takes the function |Z|(f) and F0. Its interval from 1e-6 F0 to 3 F0, its 200 steps and its comparison are unchanged, so the band test gets the same fMax as today. Taking the expected peak from parLcrBand instead would be shorter, but the form would then be compared with the very function that probably fills it.

The three typed circuits are 4 uH, 400 pF, 5 Ohm; 2200 uH, 47 pF, 470 Ohm; and 47 uH, 220 pF, 700 Ohm. The first has rho = 100 Ohm and F0 = 3978874 Hz, so the fields should read 100 and 3.979e+006. The third has d of about 2.29. Its maximum is still above zero frequency, but |Z| never falls to the edge level on the left, so the lower edge must read "0".

Four significant digits move a value by at most 5e-4 of itself, so 5.01e-4 is a tight but safe limit for most fields. The band edges need another approach, because near a sharp peak such a small shift in frequency changes |Z| noticeably. I therefore evaluate the circuit's |Z| just below and just above the shown edge, at the ends of the rounding interval, and require that the level |Zmax| / sqrt(2) lies between the two. The direction of the inequality also tells an upper edge from a lower one.

The single point is placed at 1.25 F0, where neither part of the impedance vanishes in any of these circuits, so a relative limit makes sense for each field. The phase is compared in degrees, which is the initial setting. One click on the point button should fill the resonance results along with the point results, so the test also pins down that both stages use the circuit just typed and not the one from the previous round.

@@ -60,6 +60,26 @@
     return std::abs(circuitZ(f, L, C, R) * std::complex<double>(0, 2 * kPi * f * C));
 }
 
+
+// Frequency in Hz of the largest |Z|, by a golden-section search over (0, 3 F0]. z gives |Z| at a
+// frequency in Hz; the search relies on it having a single peak in the interval.
+template <typename AbsZ>
+double peakFrequency(const AbsZ& z, double f0) {
+    double a = 1e-6 * f0, b = 3 * f0;
+    // The golden ratio's inverse, about 0.618: each step keeps that share of the interval.
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    // Far more steps than double precision needs.
+    for (int i = 0; i < 200; ++i) {
+        double c = b - g * (b - a), e = a + g * (b - a);
+        // The larger of the two inner values shows on which side the peak lies, and the part
+        // beyond the smaller one is dropped.
+        if (z(c) > z(e))
+            b = e;
+        else
+            a = c;
+    }
+    return (a + b) / 2;
+}
 
 using FakeHost = qv::testing::FakePageHost;
 using qv::testing::readFile;
@@ -180,11 +200,22 @@
     for (const auto& [id, expected] : results) EXPECT_EQ(text(id), expected) << id;
 }
 
+// The scale of a circuit without its losses. The tests choose the loss figure d themselves, which
+// alone decides the shape of the impedance curve over f/F0.
+struct Resonator {
+    double rho;  // Ohm
+    double f0;   // Hz
+};
+
+// Runs the direct tests of the band and point functions at several scales, so that a figure that
+// is right for one rho and one F0 only does not pass.
+class ParLcrCircuitTest : public ::testing::TestWithParam<Resonator> {};
+
 // The band figures of the tab against the impedance of the circuit itself:
 // the maximum found by searching |Z(f)|, the edges where |Z| = |Zmax| / sqrt(2).
-TEST(ParLcrBand, MaximumAndBandEdgesMatchTheCircuitImpedance) {
-    const double rho = 1000;
-    const double f0 = 1e6;
+TEST_P(ParLcrCircuitTest, MaximumAndBandEdgesMatchTheCircuitImpedance) {
+    const double rho = GetParam().rho;
+    const double f0 = GetParam().f0;
     const double omega0 = 2 * kPi * f0;
     // These follow from rho = sqrt(L/C) and w0 = 1/sqrt(LC), so rho and F0 can be chosen freely
     // and the parts derived from them.
@@ -197,26 +228,11 @@
     // either side of the limit for the lower edge.
     for (double d : losses) {
         SCOPED_TRACE(d);
-        // d is (R/rho)^2, that is 1/Q^2: d = 1e-4 gives R = 10 Ohm and Q = 100.
+        // d is (R/rho)^2, that is 1/Q^2: d = 1e-4 gives Q = 100, with R = 10 Ohm for rho = 1000.
         const double R = rho * std::sqrt(d);
         const auto z = [&](double f) { return std::abs(circuitZ(f, L, C, R)); };
 
-        // Golden-section search of the maximum over (0, 3 F0].
-        double a = 1e-6 * f0, b = 3 * f0;
-        // The golden ratio's inverse, about 0.618: each step keeps that share of the interval.
-        const double g = (std::sqrt(5.0) - 1) / 2;
-        // Far more steps than double precision needs; the search relies on |Z| having a single
-        // peak in the interval.
-        for (int i = 0; i < 200; ++i) {
-            double c = b - g * (b - a), e = a + g * (b - a);
-            // The larger of the two inner values shows on which side the peak lies, and the part
-            // beyond the smaller one is dropped.
-            if (z(c) > z(e))
-                b = e;
-            else
-                a = c;
-        }
-        const double fMax = (a + b) / 2;
+        const double fMax = peakFrequency(z, f0);
         const double zMax = z(fMax);
 
         qv::resonance::ParLcrBand band = qv::resonance::parLcrBand(R, rho, omega0);
@@ -252,9 +268,9 @@
 
 // The peak of |Z| lies at (f/F0)^2 = sqrt(1 + 2d) - d. For d = 3 that is 2.646 - 3, below zero, so
 // no peak is left at a positive frequency and the largest value is R at f = 0.
-TEST(ParLcrBand, HeavyLossesPutTheMaximumAtZeroFrequency) {
-    const double rho = 1000;
-    const double f0 = 1e6;
+TEST_P(ParLcrCircuitTest, HeavyLossesPutTheMaximumAtZeroFrequency) {
+    const double rho = GetParam().rho;
+    const double f0 = GetParam().f0;
     const double omega0 = 2 * kPi * f0;
     const double L = rho / omega0;
     const double C = 1 / (rho * omega0);
@@ -287,9 +303,9 @@
 
 // Compares the point function, which works from L, R, d and the resonant angular frequency, with
 // the impedance built from L, C and R, both far from resonance and close to it on either side.
-TEST(ParLcrPoint, MatchesTheCircuitImpedanceAndCurrentRatio) {
-    const double rho = 1000;
-    const double f0 = 1e6;
+TEST_P(ParLcrCircuitTest, PointMatchesTheCircuitImpedanceAndCurrentRatio) {
+    const double rho = GetParam().rho;
+    const double f0 = GetParam().f0;
     const double omega0 = 2 * kPi * f0;
     const double L = rho / omega0;
     const double C = 1 / (rho * omega0);
@@ -317,6 +333,10 @@
     }
 }
 
+// In parts: 159 uH with 159 pF, about 8 mH with 3.2 uF, and about 1.1 uH with 12 pF.
+INSTANTIATE_TEST_SUITE_P(Resonators, ParLcrCircuitTest,
+                         ::testing::Values(Resonator{1000, 1e6}, Resonator{50, 1e3}, Resonator{300, 4.5e7}));
+
 TEST(ParLcrPoint, AtTheResonantFrequency) {
     // At u = 1: Re Z = rho^2 / R = R Q^2, Im Z = -rho, Ic/I0 = sqrt(1 + Q^2).
     const double rho = 1000;
@@ -370,6 +390,66 @@
         EXPECT_EQ(text(kZmax), c.zMax);
         EXPECT_EQ(text(kFLow), c.fLow);
         EXPECT_EQ(text(kFHigh), c.fHigh);
+    }
+}
+
+// Circuits other than the example one, typed in the initial units. The shown figures are compared
+// with the impedance of the same circuit at its peak, at its band edges and at one more frequency.
+TEST_F(ParLcrModelTest, ResultFieldsOfOtherCircuitsMatchTheirImpedance) {
+    struct Case {
+        double l;  // uH
+        double c;  // pF
+        double r;  // Ohm
+    };
+    // rho and Q are 100 and 20, about 6842 and 14.6, and about 462 and 0.66. The last circuit has
+    // its maximum above zero frequency but no lower edge.
+    const Case cases[] = {{4, 400, 5}, {2200, 47, 470}, {47, 220, 700}};
+    // Rounding to four digits moves a value by at most 5e-4 of itself; this is a little wider.
+    const double rounding = 5.01e-4;
+    const auto expectShown = [&](int id, double expected) {
+        EXPECT_NEAR(number(text(id)), expected, std::abs(expected) * rounding) << "field " << id;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.l << " uH, " << c.c << " pF, " << c.r << " Ohm");
+        const double L = c.l * 1e-6, C = c.c * 1e-12, R = c.r;
+        const double f0 = 1 / (2 * kPi * std::sqrt(L * C));
+        const double pointFreq = 1.25 * f0;
+        user.set(kL, c.l);
+        user.set(kC, c.c);
+        user.set(kR, c.r);
+        user.set(kPointFreq, pointFreq);
+        // Fills the resonance results as well as those of the point.
+        user.click(kPointCalculate);
+        EXPECT_TRUE(host.messages.empty());
+
+        const auto z = [&](double f) { return std::abs(circuitZ(f, L, C, R)); };
+        const double fMax = peakFrequency(z, f0);
+        expectShown(kRho, std::sqrt(L / C));
+        expectShown(kF0, f0);
+        expectShown(kFZmax, fMax);
+        expectShown(kZmax, z(fMax));
+
+        // |Z| is steep at the edges, so the edge level has to lie between its values at the two
+        // ends of the interval that rounds to the shown frequency.
+        const double edge = z(fMax) / std::sqrt(2.0);
+        const double high = number(text(kFHigh));
+        EXPECT_GT(z(high * (1 - rounding)), edge);
+        EXPECT_LT(z(high * (1 + rounding)), edge);
+        if (R < edge) {
+            const double low = number(text(kFLow));
+            EXPECT_LT(z(low * (1 - rounding)), edge);
+            EXPECT_GT(z(low * (1 + rounding)), edge);
+        } else {
+            EXPECT_EQ(text(kFLow), "0");
+        }
+
+        const std::complex<double> point = circuitZ(pointFreq, L, C, R);
+        expectShown(kPointImZ, point.imag());
+        expectShown(kPointReZ, point.real());
+        expectShown(kPointModZ, std::abs(point));
+        // Degrees are the initial phase unit.
+        expectShown(kPointPhase, std::arg(point) * 180 / kPi);
+        expectShown(kPointIcI0, circuitIcI0(pointFreq, L, C, R));
     }
 }
 
